VLIBCFileTouch returns 0 as soon as the new file is created and closed, but nothing makes the kernel write that file to disk. If power fails shortly afterwards, the file can be gone, although the caller was told that it exists. This matters for marker files that are read after a restart.

A file that VLIBCFileTouch creates should be on disk, under its name, before the call returns, also when the path is a symbolic link to a missing file. If the disk write cannot be confirmed, log a warning and still return 0. Return values, recorded errors and existing messages stay as they are.

VLIBCFileTouch opens the path with O_CREAT, uses fstat to check that it got a regular file, closes the descriptor and reports success. None of these calls waits for the disk. The new inode and the directory entry that names it may both be only in memory when the function returns 0, and a power cut before the kernel writes them back loses the file. The updater touches a marker file to enable RC power and logs only when the result is nonzero, so a marker lost this way would produce no message at all.

Two things have to reach the disk: the file and the entry in its directory. An fsync on the file's descriptor covers the first, but Linux does not promise that it also covers the directory entry, so the directory needs an fsync of its own. I prefer these two calls to a plain sync(), which would flush every mounted filesystem for the sake of one empty file. Opening with O_SYNC does not help either, because it concerns writes to the file and says nothing about its name.

The less obvious part is finding the right directory. Cutting the caller's string at its last slash fails for a relative name without a slash. It also picks the wrong directory when the path is a dangling symbolic link, because open with O_CREAT follows the link and creates the target. So I resolve the path with realpath once the file exists. The result is absolute, which means there is always a slash to cut at, and it names the directory that really received the new entry. realpath allocates its result, and FreeDeleter from corelib/fd.h already exists to release such memory.

Take "/etc/marker", missing at first, in an ordinary directory. At present the call creates it, closes it and returns 0 without any sync. With the new code it syncs the file, resolves the path to "/etc/marker", cuts that to "/etc", syncs that directory and then returns 0. If "/etc/marker" is instead a link to a missing "/data/marker", the resolved path is "/data/marker" and the directory synced is "/data". For "/marker" the only slash is the first character, so the cut has to come one character later. Otherwise the directory name would be empty and the open would fail.

A failed sync should not turn into -1. The header promises 0 when a regular file exists at the path afterwards, and that holds whatever fsync says. There is also a harmless way to fail: a directory with write and search permission but no read permission allows the file to be created, yet it cannot be opened with O_RDONLY to be synced. A caller that gets 0 there today must still get 0. I therefore log a warning, with separate texts for the file and for its folder, and leave the error record alone, since that record means something only after a call that reported failure. The comment at the top of the file says that each function logs and records failures, so it needs a sentence about this exception.

The existing failure path keeps its message, its kErrOpen code and its -1. I compute first whether the descriptor refers to a regular file and sync only in that case. The close result is still checked afterwards, in the same condition that leads to the old error block. A path such as "/dev/null" is refused as before and is never synced. The cost is two fsync calls, paid only when the call gets as far as opening a regular file.

A unit test cannot cut the power, but it can pin down the behaviour around the syncs. Touching a missing file, a relative name and a dangling link should each return 0 and leave a regular file, in the link's case at the target. A FIFO should still give -1 with 0x0900. When the test does not run as root, touching a new file in a directory without read permission should also return 0.

@@ -1,4 +1,6 @@
 // Small file helpers. Each function logs and records failures under its own module name.
+// A sync that fails after VLIBCFileTouch has created its file is logged but not recorded,
+// because the call still succeeds.
 #include "corelib/file_ops.h"
 
 #include <fcntl.h>
@@ -6,12 +8,36 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "corelib/err.h"
 #include "corelib/fd.h"
 #include "corelib/log.h"
 
+namespace {
+
+// Syncs the directory that holds the file at `path`, so that the name of a file just
+// created there is on disk as well as the file. Links are resolved first: open() follows
+// a dangling link at `path`, and the new name is then in the folder of the link's target.
+// Returns 0 or -1 (errno set).
+int SyncParentDir(const char *path) {
+    std::unique_ptr<char, vlibc::FreeDeleter> real(::realpath(path, nullptr));
+    if (!real) return -1;
+    // realpath() gives an absolute path, so there is always a slash to cut at.
+    char *slash = std::strrchr(real.get(), '/');
+    if (slash == real.get()) ++slash;  // a file directly in "/": keep the slash itself
+    *slash = '\0';
+    vlibc::UniqueFd dir(::open(real.get(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir) return -1;
+    return ::fsync(dir.get());
+}
+
+}  // namespace
+
+// A file created here is synced together with its directory entry before the call returns,
+// so that a marker survives a power loss right after it was set.
 int VLIBCFileTouch(const char *path) {
     static constexpr const char *kModule = "file_touch";
     if (path == nullptr) {
@@ -24,7 +50,13 @@
     // No O_TRUNC: a file that appears between the stat and the open keeps its contents.
     // O_NONBLOCK keeps a FIFO at `path` from hanging the call; it is then refused below.
     vlibc::UniqueFd fd(::open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644));
-    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || fd.reset() != 0) {
+    const bool usable = fd && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
+    if (usable) {
+        // The file is in place whatever the syncs say, so their failure is not returned.
+        if (::fsync(fd.get()) != 0) VLOG_WARN("cannot sync file: %s, errno=%m", path);
+        if (SyncParentDir(path) != 0) VLOG_WARN("cannot sync folder of: %s, errno=%m", path);
+    }
+    if (!usable || fd.reset() != 0) {
         VLOG_ERR("file exist: %s, errno=%m", path);
         VLIBC_SET_ERR(vlibc::kErrOpen);
         return -1;
